The display form of doubles is checked over a large set of values against the standard library's shortest round-trip text, but floats have only a table of hand-picked cases. A float has to be shown with its own shortest digits, not with those of the double it widens to, and a mistake there could easily miss a short table. Please cover the float display form with a broad, repeatable range of ordinary values: short decimals, their immediate neighbours and random floats. Each text must be as short as possible and read back as the same float.

The header comment states what the tests cover today: tables of expected strings, plus a comparison of the display form of many doubles with the standard library's text. For floats it mentions only cases showing that a float is judged on its own shortest digits. The sweep's final loop takes each value as a double, so the calls to float_display and reference_display there use double precision. A fault that affects only some floats would therefore go unnoticed unless it hit one of the chosen cases.

The reference is what prevents a float sweep at the moment. reference_display takes a double, so a float passed to it is widened before std::to_chars sees it. For 0.1f it returns "0.10000000149011612", the shortest text of the widened double, whereas the float display form should be "0.1". If the function becomes a template on the value type, std::to_chars picks the float overload and 0.1f gives "0.1". The existing calls with a double deduce double and keep their present result. The buffer needs no change, because 400 bytes are sized for the longest fixed text of a double, and a float's is much shorter.

The obvious next step is to copy the double loop and compare strings, but for arbitrary floats that asks for more than float_text.h promises. The header says that the text takes the shortest digits that read back as the same value; it does not say which text wins when two are equally short. With 24 bits of significand, such ties are easy to find. 1.00390625f lies exactly halfway between 1.0039062 and 1.0039063. Both are within half a step of the float, so both read back as it, and no text with fewer digits does. Probably the implementation and the library break the tie the same way, but a test should not rest on that.

So for general floats I check the two properties that the contract does state. The display text must have the same length as the reference, and std::strtof must turn it back into the value. For 1.00390625f, either nine-character text passes, while "1.00390625" fails on length and "1.0039061" fails on reading back. Together the two checks still reject both surplus digits and wrong digits. std::strtof needs the cstdlib header, so that include comes with the change.

For short decimals I can be stricter. Two different decimals of at most six significant digits never read back as the same float in the range used here, so the shortest text of such a value is unique and the strings can be compared directly. I build these values by dividing an integer of at most six digits by 1, 100, 1000 or 1000000. Both operands are exact floats, so a single rounding gives the float nearest to the decimal.

The immediate neighbours of those decimals matter because they are one step away from a short text yet usually need more digits. An implementation that accepted a short decimal too readily would print the neighbour as the decimal itself, and the read-back check would catch that. std::nextafter has to receive float arguments on both sides here, since otherwise the step would be taken in double precision and would vanish when stored as a float.

The random values keep 24 bits, a full float significand, and are scaled down by 0 to 39 binary places. As in the double sweep, a fixed seed makes the values repeatable. Every value stays below 2^24 in magnitude. Above that, a library may write a large whole number out exactly in fixed notation instead of padding its shortest digits with zeros, and the comparison would then concern a different question. Extreme floats are better suited to explicit expected strings.

The assertions stop at the first mismatch, as the double loop does, because one fault could otherwise produce thousands of messages. The comparison of short decimals names the value through float_debug, and the general checks print the display text. The header comment also has to mention the new sweep, since its summary would otherwise describe the broad check as one of doubles alone. No production code changes, because this only tests behaviour that float_text.h already documents.

@@ -4,7 +4,8 @@
  * round-trip text in fixed notation. Each table case runs through both float_display and
  * float_debug. The other expected form is streamed as the failure message, so a failing case can
  * be told apart. The float cases show that a float is judged on its own shortest digits, not on
- * those of the double it widens to.
+ * those of the double it widens to. A second sweep checks that the display form of many floats is
+ * as short as the standard library's text and reads back as the same float.
  */
 #include "common/text/float_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -149,8 +151,10 @@
 }
 
 // The plain form of the standard library's shortest round trip: an independent reference for
-// the display form of a double.
-std::string reference_display(double value) {
+// the display form. A template, so that a float reaches the float overload of to_chars and gets
+// its own shortest digits rather than those of the double it widens to.
+template <typename Float>
+std::string reference_display(Float value) {
   // 400 bytes hold the longest fixed text of a double: denorm_min needs "0." and 324 decimals, 326
   // bytes.
   char buffer[400];
@@ -206,5 +210,36 @@
   }
 }
 
+// A float can lie exactly halfway between two equally short texts that both read back as it, as
+// 1.00390625f does between 1.0039062 and 1.0039063. Either is a shortest form, so in general the
+// length and the value read back are checked, not the digits.
+TEST(FloatTextTest, FloatDisplayIsAShortestRoundTrip) {
+  // All values stay below 2^24 in magnitude; above it the library may write a whole number out
+  // exactly instead of filling up its shortest digits with zeros.
+  std::vector<float> values;
+  for (int i = -999999; i <= 999999; i += 101) {
+    for (const float divisor : {1.0f, 100.0f, 1000.0f, 1000000.0f}) {
+      const float value = static_cast<float>(i) / divisor;
+      // No two decimals of up to six significant digits read back as the same float, so the
+      // shortest text is unique here and the digits must agree too.
+      ASSERT_EQ(float_display(value), reference_display(value)) << float_debug(value);
+      values.insert(values.end(),
+                    {value, std::nextafter(value, 0.0f), std::nextafter(value, 1e30f)});
+    }
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // random() >> 40 keeps 24 bits, a full float significand, scaled down by 0 to 39 binary
+    // places.
+    values.push_back(
+        std::ldexp(static_cast<float>(random() >> 40), -static_cast<int>(random() % 40)));
+  }
+  for (const float value : values) {
+    const std::string text = float_display(value);
+    ASSERT_EQ(text.size(), reference_display(value).size()) << text;
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
